The Credential Manager tests read back an empty password, but nothing checks the other end of the range, the password size limit. We want coverage that a password of exactly the limit, counted as UTF-16, is stored whole and reads back. A password just over it should be refused as too long, with the earlier password still in place. A miscount there would reject valid passwords or lose stored ones.

The cases here cover the small end of the password range: an empty password reads back as "", and right after that come blobs that are not valid UTF-16. The large end has no case. The client's header declares `kPasswordLimitBytes` as 2560 and says it is counted as UTF-16, which makes 1280 code units. That unit is easy to get wrong, because callers pass UTF-8 while the blob holds UTF-16LE, so the boundary deserves a check against the real Credential Manager calls.

The choice of characters decides whether such a check means anything. With 1280 ASCII letters, a client that counted UTF-8 bytes would see 1280, accept the text, and the mistake would stay hidden. The character 例 takes three bytes in UTF-8 and one code unit in UTF-16. Repeated 1280 times, it is 3840 bytes as passed in and exactly 2560 bytes as stored, so counting UTF-8 bytes would refuse it wrongly. Today no case notices that; with the new one, `set_password` has to succeed, `CredentialBlobSize` has to equal the limit, and the blob has to match the UTF-16LE bytes in full.

Just over the limit I want two inputs. The first is 1281 times 例, one code unit too many. The second is 640 emoji followed by "a". That is only 641 characters, but each emoji is a surrogate pair, so the text comes to 1281 code units, or 2562 bytes. A check that counted characters would let it through. Both have to fail with `CredentialErrorKind::too_long`, and reading the entry afterwards has to give "kept", the password written beforehand. That last check matters because a refused write must not damage what is already stored.

I derive the code unit count from `kPasswordLimitBytes` instead of writing 1280 by hand, so the cases follow the declared limit if it moves. The emoji count is half the code unit count for the same reason. A small helper builds the repeated UTF-8 text, since the `std::string` fill constructor repeats a single char and 例 is several. On the UTF-16 side, 例 is one `char16_t`, so the `std::u16string` fill constructor is enough for the expected blob. An injected failing call would be the other route, but it would show only how a Windows code is mapped, not where the client draws the line.

The header also declares `check_password_limit`, which is documented to give the same refusal as `set_password`. I compare the two on the same inputs: it accepts the password at the limit, and over the limit its error text equals the one from `set_password`. I compare the texts with each other and do not spell out the message, because the attribute name it contains still has to be checked in the client's source. Neither case needs a change to the client, provided it behaves as its header says.

@@ -34,6 +34,16 @@
 using windows_tests::narrowed;
 using windows_tests::utf16le;
 using windows_tests::wide;
+
+// The password limit in UTF-16 code units, the unit the client counts in.
+const std::size_t kPasswordLimitUnits = kPasswordLimitBytes / 2;
+
+// UTF-8 text repeated, for characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 using RawCredential = std::unique_ptr<CREDENTIALW, decltype(&CredFree)>;
 
@@ -151,6 +161,37 @@
   EXPECT_EQ(read.value(), "");
 }
 
+TEST_F(CredentialClientTest, PasswordAtTheLimitIsStoredWhole) {
+  // Three bytes in UTF-8 but one UTF-16 unit each, so the text fits only when counted as UTF-16.
+  const std::string password = repeated("例", kPasswordLimitUnits);
+  EXPECT_TRUE(check_password_limit(password).ok());
+  ASSERT_TRUE(open(kUser).set_password(password).ok());
+
+  const RawCredential record = rawRead(kTarget);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->CredentialBlobSize, kPasswordLimitBytes);
+  EXPECT_THAT(rawBlob(*record), ElementsAreArray(utf16le(std::u16string(kPasswordLimitUnits, u'例'))));
+  const auto read = open(kUser).get_password();
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  EXPECT_EQ(read.value(), password);
+}
+
+TEST_F(CredentialClientTest, PasswordOverTheLimitKeepsTheStoredOne) {
+  ASSERT_TRUE(open(kUser).set_password("kept").ok());
+  // Both are one unit too long; each emoji is a surrogate pair and counts as two units.
+  for (const auto& password : {repeated("例", kPasswordLimitUnits + 1), repeated("😀", kPasswordLimitUnits / 2) + "a"}) {
+    const auto set = open(kUser).set_password(password);
+    ASSERT_FALSE(set.ok());
+    EXPECT_EQ(set.error().kind, CredentialErrorKind::too_long);
+    const auto checked = check_password_limit(password);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().text, set.error().text);
+    const auto read = open(kUser).get_password();
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_EQ(read.value(), "kept");
+  }
+}
+
 TEST_F(CredentialClientTest, BlobsThatAreNotUtf16FailWithBadEncoding) {
   // The first blob is three bytes, not a whole number of UTF-16 units; the second decodes as 'a'
   // and then 0xD800, a high surrogate with no low one after it.
